When a check in the fast path tests fails, the output says too little. Differing values print as large bit-pattern integers, kinds print as raw enum values, and errors print only as numbers. An expression that fails to parse is reported without the parser's message. The per-operator checks also pass silently when the typed form reports a domain error that the variant evaluator does not give.

Failures should show readable values, kind names and error messages. Domain errors should be compared wherever the typed form decides a point, including at the domain limits of LOG, LN, ASIN and ACOS.

These tests exist to find the one point where two evaluators differ, so a failure message has to say what differs. Today it mostly does not. The value check compares `std::bit_cast<uint64_t>` of both results, which is the right comparison, but gtest then prints the two integers and leaves me to turn them back into doubles.

Take a point where the variant evaluator gives -0 and the typed form gives 0. With the present check the two sides print as 9223372036854775808 and 0, which looks like a wild divergence. With the new check the message reads -0 (0x8000000000000000) against 0 (0x0), and the sign of zero is obvious at once.

I keep the comparison on bits, because the two forms must agree bit for bit, and a comparison with `==` would treat 0 and -0 as equal. Only the report changes. It prints 17 significant digits, which is enough to tell any two finite doubles apart, followed by the bits in hex. The hex part also separates NaNs with different payloads, which print alike as decimal text.

Kinds have a similar problem. `Kind` is a scoped enum with no stream operator that I know of, so gtest probably falls back to some raw rendering of its one byte. `Variant.h` already declares `kindName`, which gives a human name for each kind, so the message can use it. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `expr` itself, not in this file's unnamed namespace. A small function that returns an `AssertionResult` keeps everything local to the test.

Errors are compared in the first test by code, and then by `evaluationMessage` when the code is 5. A mismatch there prints two small numbers, and the reader has to look up `numeric::Domain` to know which function was meant. `Evaluator.h` declares `kEvaluationMessages`, indexed by that same enum, so the report can carry the text itself. For any other code, I use the description held in `ErrorState`.

I put the two error comparisons into one function, and it must be no weaker than the pair it replaces. The present rule is that the code is 0 when the domain is `None` and 5 otherwise, and that the message index equals the domain whenever the code is 5. The new function builds the expected `ErrorState` from the domain with `setEvaluationError`, then compares the code and, for code 5, the message index. A code of 5 against `None` still fails on the code, as it does now.

The more serious weakness is in `checkKind`. There `ran` is true only if the typed form returns true and also reports `Domain::None`. A typed form that returns true with a domain error therefore looks the same as one that gave up. If the variant evaluator gives a value at that point, the line `if (fast && !ran) continue;` skips it without a word. If the variant evaluator fails too, only `EXPECT_FALSE(ran)` is checked, and nothing asks whether both name the same failure.

`ASIN(2)` shows the effect. It is one of the expressions in `nowhere`, so the variant evaluator fails at both points. Suppose the typed form returned true and reported `Domain::Acos`, index 5, instead of `Domain::Asin`, index 4. Under the present lines `ran` is false, the check passes, and the expression is accepted as having nothing to compare. Under the new lines the typed form has decided the point, so its domain is compared with the variant evaluator's error and the test fails with both messages.

To get there I separate "the typed form decided this point" from "it gave a value". The meaning of `ran` stays the same, so the kind and value checks below it see the same points as before. Giving up remains allowed, since the contract of `run` is that false hands the point to the variant evaluator. I also keep the existing `EXPECT_FALSE(ran)`, even though it now overlaps with the new comparison, because it states its own rule plainly and I do not want to drop a check.

At the end of `checkKind`, an expression with no comparable point fails with a bare false from `nowhere.contains(text)`. That hides the useful question, which is why both points were skipped. I collect a reason at each skipped point, either the variant evaluator's error or the fact that the typed form gave no value, and print them with that failure. The first test's `EXPECT_GT(ran, 0)` likewise gets a message saying that the typed form gave up at every sample.

Parsing needs care for a different reason. `parse` can throw `ExpressionFailure`, whose message need not name the expression, and by the time gtest reports an escaped exception the scoped traces have been unwound. Catching it and returning the partial list would let a test evaluate something meaningless. So `compile` throws the same type again with the expression in front of the original message, and the test still stops there. For an ordinary parse error, the message now includes the description and the position as well as the text.

Finally, the domain limits deserve a direct test. The first test compares errors only where the typed form decides the point, so on its own it does not state which error is due. The new test states it for the variant evaluator: `LOG` and `LN` refuse 0, -0 and -1 but accept 1e-300, while `ASIN` and `ACOS` refuse ±1.0000000000000002 but accept ±1. These follow from `domainError`, which uses `x <= 0` for the logarithms and strict comparisons with -1 and 1 for the inverse functions.

In that test I do not require the typed form to decide the refused points, because its interface permits giving up. If it does decide, its domain must match the variant evaluator's error. The assertion on the variant evaluator runs for every entry, so no entry is left without a check. I leave out division by zero, because the typed form leaves that case to the variant evaluator and I would be guessing at the exact error. The added checks rest on the documented contract of both evaluators, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace expr;
 
@@ -24,9 +27,16 @@
     Compiled c;
     for (const char* name : {"x", "y"}) c.variables.push_back(std::make_shared<CVariable>(QString::fromLatin1(name)));
     ErrorState error;
-    parse(QString::fromLatin1(text), c.list, error,
-          [&](const QString& name) { return name.toUpper() == QStringLiteral("X") ? c.variables[0] : c.variables[1]; });
-    EXPECT_EQ(error.code, 0) << text;
+    try {
+        parse(QString::fromLatin1(text), c.list, error, [&](const QString& name) {
+            return name.toUpper() == QStringLiteral("X") ? c.variables[0] : c.variables[1];
+        });
+    } catch (const ExpressionFailure& failure) {
+        // The list is only partial, so the test must stop; the scoped traces are gone by the
+        // time the exception is reported, so it names the expression itself.
+        throw ExpressionFailure(std::string(text) + ": " + failure.what());
+    }
+    EXPECT_EQ(error.code, 0) << text << ": " << error.description.toStdString() << " at position " << error.position;
     return c;
 }
 
@@ -56,6 +66,48 @@
     "LOG(x) + LN(y) + LOG(x)",
 };
 
+// A double as a failure message needs it: enough digits to tell neighbours apart, and the
+// bits, which also tell NaNs apart.
+std::string exact(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (0x" << std::hex << std::bit_cast<uint64_t>(v) << ")";
+    return out.str();
+}
+
+std::string errorText(const ErrorState& error)
+{
+    if (error.code == 0) return "no error";
+    const QString& message = error.code == 5 ? kEvaluationMessages[error.evaluationMessage] : error.description;
+    return "error " + std::to_string(error.code) + " (" + message.toStdString() + ")";
+}
+
+testing::AssertionResult sameBits(double slow, double fast)
+{
+    if (std::bit_cast<uint64_t>(slow) == std::bit_cast<uint64_t>(fast)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "variant evaluator: " << exact(slow) << ", typed form: " << exact(fast);
+}
+
+testing::AssertionResult sameKind(const Variant& slow, const FastProgram& fast)
+{
+    const Kind kind = fast.boolean() ? Kind::Boolean : Kind::Double;
+    if (slow.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "variant evaluator: " << kindName(slow.kind)
+                                       << ", typed form: " << kindName(kind);
+}
+
+// The variant evaluator's error is the one that `domain` stands for: none, or error 5 with
+// the message of that domain.
+testing::AssertionResult sameError(const ErrorState& slow, numeric::Domain domain)
+{
+    ErrorState expected;
+    if (domain != numeric::Domain::None) setEvaluationError(expected, domain);
+    if (slow.code == expected.code && (slow.code != 5 || slow.evaluationMessage == expected.evaluationMessage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "variant evaluator: " << errorText(slow)
+                                       << ", compared to: " << errorText(expected);
+}
+
 TEST(FastPath, MatchesTheVariantEvaluatorEverywhere)
 {
     const double samples[] = {0, -0.0, 1, -1, 0.5, -2.5, 3, 1e-300, 1e300, -1e300, 7.25, 1e10};
@@ -75,15 +127,12 @@
                 ++ran;
                 ErrorState slowError;
                 const Variant slow = evaluatePostfix(c.list, slowError);
-                EXPECT_EQ(slow.kind, fast->boolean() ? Kind::Boolean : Kind::Double) << x << ", " << y;
-                EXPECT_EQ(std::bit_cast<uint64_t>(slow.num), std::bit_cast<uint64_t>(r)) << x << ", " << y;
-                EXPECT_EQ(slowError.code, domain == numeric::Domain::None ? 0 : 5) << x << ", " << y;
-                if (slowError.code == 5) {
-                    EXPECT_EQ(slowError.evaluationMessage, uint8_t(domain)) << x << ", " << y;
-                }
+                EXPECT_TRUE(sameKind(slow, *fast)) << x << ", " << y;
+                EXPECT_TRUE(sameBits(slow.num, r)) << x << ", " << y;
+                EXPECT_TRUE(sameError(slowError, domain)) << x << ", " << y;
             }
         }
-        EXPECT_GT(ran, 0);
+        EXPECT_GT(ran, 0) << "the typed form gave up at every sample";
     }
 }
 
@@ -122,6 +171,7 @@
     const auto fast = FastProgram::compile(c.list);
     const auto probeFast = FastProgram::compile(probe.list);
     int agreed = 0;
+    std::string skipped;   // why each point without a comparison had none
     for (const auto& [x, y] : {std::pair{0.75, 0.25}, std::pair{0.25, 0.75}}) {
         c.variables[0]->Value.setReal(x);
         c.variables[1]->Value.setReal(y);
@@ -129,26 +179,36 @@
         const Variant slow = evaluatePostfix(c.list, error);
         double r = 0;
         numeric::Domain domain = numeric::Domain::None;
-        const bool ran = fast && fast->run(r, domain) && domain == numeric::Domain::None;
+        // A domain error is a decision too, not a way of giving up: it must be the same error.
+        const bool decided = fast && fast->run(r, domain);
+        const bool ran = decided && domain == numeric::Domain::None;
+        if (decided) {
+            EXPECT_TRUE(sameError(error, domain)) << x;
+        }
         if (error.code != 0) {
-            EXPECT_FALSE(ran) << x;
+            EXPECT_FALSE(ran) << x << ": the variant evaluator gives " << errorText(error);
+            skipped += "\nx = " + std::to_string(x) + ": the variant evaluator gives " + errorText(error);
             continue;
         }
-        if (fast && !ran) continue;
+        if (fast && !ran) {
+            skipped += "\nx = " + std::to_string(x) + ": the typed form gives no value";
+            continue;
+        }
         // MIN and MAX of mixed kinds take the kind of whichever operand wins: no fixed kind.
         const bool predictable = (slow.kind == Kind::Double || slow.kind == Kind::Boolean) && !mixedOperands;
-        EXPECT_EQ(fast.has_value(), predictable) << x;
-        EXPECT_EQ(probeFast.has_value(), predictable && slow.kind == Kind::Double) << x;
+        EXPECT_EQ(fast.has_value(), predictable) << x << ": the result is " << kindName(slow.kind);
+        EXPECT_EQ(probeFast.has_value(), predictable && slow.kind == Kind::Double)
+            << x << ": inside IIF, the result is " << kindName(slow.kind);
         if (fast) {
-            EXPECT_EQ(fast->boolean(), slow.kind == Kind::Boolean) << x;
-            EXPECT_EQ(std::bit_cast<uint64_t>(slow.num), std::bit_cast<uint64_t>(r)) << x;
+            EXPECT_TRUE(sameKind(slow, *fast)) << x;
+            EXPECT_TRUE(sameBits(slow.num, r)) << x;
         }
         ++agreed;
     }
     // Outside the function's domain at both points: nothing to compare.
     const QStringList nowhere = {"ASIN(2)", "ACOS(2)", "LOG((x > y))", "LN((x > y))"};
     if (agreed == 0) {
-        EXPECT_TRUE(nowhere.contains(text));
+        EXPECT_TRUE(nowhere.contains(text)) << "no point to compare:" << skipped;
     }
 }
 
@@ -163,6 +223,52 @@
     }
     for (const char* form : kUnary)
         for (const Operand& a : kOperands) checkKind(QString::fromLatin1(form).arg(QLatin1String(a.text)), false);
+}
+
+// Both sides of every limit of the functions with a domain, and the error due there.
+struct DomainPoint {
+    const char* text;
+    double x;
+    numeric::Domain domain;
+};
+
+const DomainPoint kDomainPoints[] = {
+    {"LOG(x)", 0, numeric::Domain::Log},
+    {"LOG(x)", -0.0, numeric::Domain::Log},
+    {"LOG(x)", -1, numeric::Domain::Log},
+    {"LOG(x)", 1e-300, numeric::Domain::None},
+    {"LN(x)", 0, numeric::Domain::Ln},
+    {"LN(x)", -0.0, numeric::Domain::Ln},
+    {"LN(x)", -1, numeric::Domain::Ln},
+    {"LN(x)", 1e-300, numeric::Domain::None},
+    {"ASIN(x)", 1.0000000000000002, numeric::Domain::Asin},
+    {"ASIN(x)", -1.0000000000000002, numeric::Domain::Asin},
+    {"ASIN(x)", 1, numeric::Domain::None},
+    {"ASIN(x)", -1, numeric::Domain::None},
+    {"ACOS(x)", 1.0000000000000002, numeric::Domain::Acos},
+    {"ACOS(x)", -1.0000000000000002, numeric::Domain::Acos},
+    {"ACOS(x)", 1, numeric::Domain::None},
+    {"ACOS(x)", -1, numeric::Domain::None},
+};
+
+TEST(FastPath, NamesTheFunctionThatRefusesItsArgument)
+{
+    for (const DomainPoint& point : kDomainPoints) {
+        SCOPED_TRACE(std::string(point.text) + " at x = " + exact(point.x));
+        Compiled c = compile(point.text);
+        c.variables[0]->Value.setReal(point.x);
+        ErrorState error;
+        evaluatePostfix(c.list, error);
+        EXPECT_TRUE(sameError(error, point.domain)) << "the error due at this point";
+        const auto fast = FastProgram::compile(c.list);
+        ASSERT_TRUE(fast.has_value());
+        double r = 0;
+        numeric::Domain domain = numeric::Domain::None;
+        // The typed form may leave the point to the variant evaluator, but not name another error.
+        if (fast->run(r, domain)) {
+            EXPECT_TRUE(sameError(error, domain)) << "the typed form's error";
+        }
+    }
 }
 
 TEST(FastPath, StaysOutOfTextAndWholeNumberResults)
